Two tests of loading data.ini would still pass if the load left a field untouched. In the short-file and lost-backup-folder tests, an expected value can already be in the object before the load. These checks should fail when the load does not set the account, the tree width or the backup path.

In the short-file test, `ini = {}` runs just before the load, and the comment there says that this exposes a field the load skips. That holds for a field whose expected value differs from its default, such as `ReceiptFile`. It does not hold for `KessupAccount` and `TreeWidth`: a fresh `DataIni` has an empty account and a width of 0, which are exactly the values expected afterwards. The backup test has a similar weakness. It loads once, points line 53 at a folder that does not exist, loads again and expects the data folder. The first load creates the file, most likely with the data folder as its backup path, so `BackupPath` probably holds the expected value before the second load starts.

For the short file I keep the reset, because it still serves `ReceiptFile`, and then give the account and the width values that cannot be mistaken for the result. Take a load that never touches `TreeWidth`: at present the field is 0 before and after, and the check passes. With 77 set beforehand it stays 77, and the check fails. A correct load reads the missing line as empty and still gives 0. The comment about the reset has to change too, since it claims more than the reset achieves.

For the backup path I could also assign some other string to `ini.BackupPath` before the load. I prefer to let the folder exist at first, load it, and then remove it and load the same file again. This is closer to a USB stick being pulled out, and it also shows that the fallback depends on the folder and not on the text in line 53. With `拔掉的U盘/备份` present, the path must differ from `os::programPath("data/")`; once it is gone, the path must equal it. A load that always answered with the data folder passes this test today and would fail at the first of these checks.

That intermediate check only asks for a path other than the data folder, because I do not want this test to settle whether a load may tidy the spelling of a path. It is an `ASSERT_NE`, since the final comparison proves nothing if the first folder was not taken. Creating and removing the folder are asserted as well, so that a file system problem is not mistaken for a wrong fallback.

@@ -136,9 +136,11 @@
     // Keeps indices 0 to 13, so the receipt value is the last line left and everything from 14 on
     // must read as empty.
     writeLines(lines().mid(0, 14));
-    // Without the reset, a field that the load skipped would still show its value from the first
-    // load.
+    // The reset drops the values of the first load. A fresh object already has an empty account and
+    // a width of 0, so these two get other values, which a load that skipped them would leave.
     ini = {};
+    ini.KessupAccount = QStringLiteral("现金");
+    ini.TreeWidth = 77;
     const shell::IniLoadResult result = load();
     EXPECT_FALSE(result.close);
     EXPECT_TRUE(result.message.isEmpty());
@@ -236,8 +238,16 @@
 TEST_F(DataIniTest, BackupFolderThatIsGoneFallsBackToTheDataFolder) {
     ASSERT_FALSE(load().close);
     QStringList file = lines();
+    // The folder exists at first, so that BackupPath holds something other than the data folder
+    // before the load that has to fall back.
+    ASSERT_TRUE(QDir(pf.path()).mkpath(QStringLiteral("拔掉的U盘/备份")));
     file[53] = pf.file("拔掉的U盘/备份");
     writeLines(file);
+    ASSERT_FALSE(load().close);
+    ASSERT_NE(ini.BackupPath, os::programPath("data/"));
+
+    // The same file again, now that the folder is gone.
+    ASSERT_TRUE(QDir(pf.file("拔掉的U盘")).removeRecursively());
     EXPECT_FALSE(load().close);
     EXPECT_EQ(ini.BackupPath, os::programPath("data/"));
 }
